Actor::CreateClone does everything for a play copy in one long body: it rebuilds the text, sets the place and paths, and carries over depth, transparency, colour and tile layer. CreateCloneTree likewise mixes the search through image nodes with the copying of the actors it finds. It is hard to tell what a copy takes from its source, or where a further piece of state belongs. Please restructure this copying code so that each of these concerns can be read and changed separately. Copies, and the order in which they are built, must stay exactly as they are today.

CreateClone is where a loaded actor becomes something that plays, and its body is a long run of assignments and setter calls on `copy`. The text is rebuilt through CreateText, the animation is shown, the position and paths are set, and then depth, transparency, colour, tile layer and the sprite's infinite mode follow. Only blank lines separate these groups. Someone who asks what a copy inherits has to read all of it and sort the statements in their head.

CreateCloneTree has a smaller version of the same problem. After it has copied or hidden the actor itself, it walks the child nodes of the actor's image and skips text box markers. It casts each node's user data to an Actor, checks that the controller knows that actor and that it is a loaded one, and only then recurses. The filter on image nodes is a separate question from the copying, yet it takes up most of the function.

What I want is a CreateClone that reads as a sequence of steps, with the content of each step in a small function of its own. The groups are already there in the code: text, place and paths, and look. I therefore do not invent a new division. I give the existing groups names and boundaries, and I do the same for the search for loaded children.

The main constraint is order. Setters such as SetText, SetAnimation, SetPosition and SetTransparency all act on the same copy, and some of them probably depend on what ran before. SetText, for instance, probably affects which animation is visible, and the next setter call is SetAnimation. I have no reason to disturb any of this, so each helper is called exactly where its statements stand now, and the statements inside it keep their sequence.

That is also why I do not fold everything into a single function that copies all state. The animation is shown between the text and the position, and the size of the two rectangle kinds is set between the paths and the depth. One helper would have to absorb those lines too, and the result would be the same long body under another name. With three helpers, those two statements stay in CreateClone, between the calls.

The rectangle line stays in CreateClone for a second reason. It uses `sourceWidth` and `sourceHeight`, which are locals of CreateClone. Inside a helper I would either pass two more parameters or ask the source for its size again at a later moment. Reading it again probably gives the same values, but leaving the line alone means that I do not have to rely on that.

Another option is to make the steps private member functions of Actor. That would need declarations in the class header, and this is purely a matter of how this code is arranged. The unnamed namespace already holds FindParentForCopy, which serves the same operation, so the new functions fit beside it. They need only public members: fields such as `text`, `textDigits`, `xPath`, `randomPath`, `depth` and `color` are public state of Actor, and the setters and accessors are public as well.

CopyTextOf takes the source as a pointer to const, because it only reads the text's string, font and options. It assigns `textDigits` outside the test for a text, as happens now, so a source without a text still passes its digit count on. CopyPlaceOf is const on the source side too. CopyLookOf cannot be, because Tile::CopyLayer takes a plain Actor pointer for the actor it copies from.

A concrete case for the place step is a source whose image is at x 120 and y 80, with `randomPath` 0 and an `xPath` set. Today the copy gets SetPosition(120, 80, false), then SetPathOrigin(120, 80), and then the source's two path pointers. CopyPlaceOf makes the same calls with the same values. If `randomPath` is 1, the copy gets the same SetPosition call and then SetPath with "random path" and axis 0, and the source's two path pointers are not copied. The early return in the helper expresses what the else branch expresses now.

For the look step, take a source with `color` 0x336699. The present lines store that number in the copy and call SetColor(51, 102, 153), which are its red, green and blue bytes. CopyLookOf stores the same number and passes the same three bytes. The depth is still written both to the field and to the image node, and the transparency both to the field and through its setter, because I do not know from here that the setters alone would leave the fields right.

In the tree walk, the detail to preserve is that the children are gathered before any of them is copied. Copying adds nodes to the image tree, so a loop that copied while stepping through siblings could meet nodes that it has just created. GatherLoadedChildren only fills an array, and CreateCloneTree then goes through that array. Before each recursion it still asks the controller whether the actor exists, since copying one child might remove another.

The present loop has `controller` in its condition, so without a host it collects nothing. GatherLoadedChildren asks for the host itself and returns at once when there is none, which leaves the array empty as before. The second loop then runs zero times, so its use of `controller` is safe without a further check. CreateCloneTree keeps its own `controller` variable for that loop.

Nothing changes for callers. The game code asks the view actor for a copy with CreateClone(false), and the actor registry passes a flag that depends on whether the name contains a dot. Both keep the same signature and the same result. I also add a few lines to the comment at the top of the file that say where the order of the steps is kept and where their content is, because that is the first thing that someone adding a new piece of copied state needs to know.

Existing tests of copies should pass without modification, and they are the first check on a restructuring like this. Useful additional checks would pin down one value per step: the text string and `textDigits`, the position with a fixed path and with a random one, and the colour, depth and tile layer. For the tree, a parent with two loaded children and a text would confirm that both children are copied once and that the text box is ignored.

@@ -4,6 +4,10 @@
 // copies of it, except in a standalone game, where the template itself goes
 // into play. A copy is named from the template's name and keeps its clone
 // index, so a copy of a copy is still "name.index", never "name.index.index".
+//
+// CreateClone keeps the order in which a copy takes over its source's state;
+// the Copy...Of helpers below say what each step takes: the text, the place
+// and paths, the look.
 #include <cstdint>
 
 #include "actors/Actor.h"
@@ -34,6 +38,58 @@
   return controller->FindActor(ParentLookupName(sourceParent), kLookAtRunning | kLoadIfMissing);
 }
 
+// Gives the copy a text of its own with the source's string, font and options.
+void CopyTextOf(const Actor* source, Actor* copy) {
+  const Text* text = source->text;
+  if (text) {
+    copy->SetText(copy->CreateText(text->GetString(-1), 0, 0, 3, 255, 255, 255, text->FontName(),
+                                   text->FirstChar(), text->CharCount(), text->TakesInput(),
+                                   text->HasBorder(), text->HasBackground(), text->Option4(),
+                                   text->Colour1(), text->Colour2(), text->BackgroundColour()));
+  }
+  copy->textDigits = source->textDigits;
+}
+
+// Puts the copy where the source is and sets it on the source's paths.
+void CopyPlaceOf(const Actor* source, Actor* copy) {
+  double x = source->GetImageX(), y = source->GetImageY();
+  copy->SetPosition(x, y, false);
+  // A copy of an actor on a random path draws a path of its own.
+  if (source->randomPath) {
+    copy->SetPath(tvkString("random path"), 0);
+    return;
+  }
+  copy->SetPathOrigin(int(x), int(y));
+  copy->xPath = source->xPath;
+  copy->yPath = source->yPath;
+}
+
+// Depth, transparency, colour, tile layer and the sprite's infinite mode.
+void CopyLookOf(Actor* source, Actor* copy) {
+  const uint32_t color = source->color;
+  copy->depth = source->depth;
+  copy->GetImage()->SetDepth(source->depth);
+  copy->transparency = source->transparency;
+  copy->SetTransparency(source->transparency);
+  copy->color = color;
+  copy->SetColor(int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF));
+  Tile::CopyLayer(source, copy);
+  copy->SetSpriteInfinite(source->GetSpriteInfinite());
+}
+
+// Appends the loaded actors whose visuals hang under the actor's own (text
+// boxes are parts of a visual, not actors); none without a host.
+void GatherLoadedChildren(const Actor* actor, GlGrowArray<Actor*>* children) {
+  ActorHost* controller = TheActorHost();
+  if (!controller) return;
+  for (KrImNode* node = actor->GetImage()->FirstChild(); node; node = node->NextSibling()) {
+    if (node->IsTextBoxMarker()) continue;
+    Actor* owner = static_cast<Actor*>(node->UserData());
+    if (owner != actor && controller->IsValidActor(owner) && owner->IsLoaded())
+      children->PushBack(owner);
+  }
+}
+
 }  // namespace
 
 Actor* Actor::CreateClone(bool keepCloneIndex) {
@@ -52,35 +108,13 @@
   // The built-in first entry of the table also makes the copy's sprite, on
   // which the source's animation is then shown.
   copy->AddAnimation(tvkString("icon"), tvkString("kefaiconActor.gif"), 0, 0, -1, -1, 0, false);
-  if (text) {
-    copy->SetText(copy->CreateText(text->GetString(-1), 0, 0, 3, 255, 255, 255, text->FontName(),
-                                   text->FirstChar(), text->CharCount(), text->TakesInput(),
-                                   text->HasBorder(), text->HasBackground(), text->Option4(),
-                                   text->Colour1(), text->Colour2(), text->BackgroundColour()));
-  }
-  copy->textDigits = textDigits;
+  CopyTextOf(this, copy);
   if (currentAnimation.length > 0) copy->SetAnimation(currentAnimation, false);
 
-  double x = GetImageX(), y = GetImageY();
-  copy->SetPosition(x, y, false);
-  // A copy of an actor on a random path draws a path of its own.
-  if (randomPath) {
-    copy->SetPath(tvkString("random path"), 0);
-  } else {
-    copy->SetPathOrigin(int(x), int(y));
-    copy->xPath = xPath;
-    copy->yPath = yPath;
-  }
+  CopyPlaceOf(this, copy);
 
   if (kind == kActorRegionRect || kind == kActorFilledRect) copy->SetImageSize(sourceWidth, sourceHeight);
-  copy->depth = depth;
-  copy->GetImage()->SetDepth(depth);
-  copy->transparency = transparency;
-  copy->SetTransparency(transparency);
-  copy->color = color;
-  copy->SetColor(int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF));
-  Tile::CopyLayer(this, copy);
-  copy->SetSpriteInfinite(GetSpriteInfinite());
+  CopyLookOf(this, copy);
 
   copy->SetCloneIndex(cloneIndex);
   copy->expectedSenders = expectedSenders;
@@ -95,16 +129,10 @@
     CreateClone(false);
   else
     GetImage()->SetVisible(0, -1);
-  // The loaded actors whose visuals hang under this one's (text boxes are
-  // parts of a visual, not actors). Gathered first: copying adds nodes.
+  // The children are gathered before any is copied: copying adds nodes.
   ActorHost* controller = TheActorHost();
   GlGrowArray<Actor*> children;
-  for (KrImNode* node = GetImage()->FirstChild(); node && controller; node = node->NextSibling()) {
-    if (node->IsTextBoxMarker()) continue;
-    Actor* owner = static_cast<Actor*>(node->UserData());
-    if (owner != this && controller->IsValidActor(owner) && owner->IsLoaded())
-      children.PushBack(owner);
-  }
+  GatherLoadedChildren(this, &children);
   for (int i = 0; i < children.Count(); ++i) {
     if (controller->IsValidActor(children[i])) children[i]->CreateCloneTree();
   }
